The radius emitter's round-trip test reads the written property list back into an unordered map, so it cannot notice keys that come out of byte order or twice. Have that test also hold the radius document to strictly ascending keys, because the format promises byte order.

The radius test passes the result of writeParticlePlist straight to parsed and keeps only the ValueMap. That type is a std::unordered_map keyed by string, so the position of each key in the text is gone before the first check runs. The size check of 44 counts distinct keys and says nothing about their order. The writer's header promises keys in byte order, and the radius emitter brings in keys such as maxRadius that the gravity document does not have, so the order of this document needs a check of its own.

I want to look at the text itself before it is parsed. A complete second golden document would also pin the order, but it would repeat mostly the same keys by hand, and the awkward floats here are meant to be checked by value. Re-serialising the parsed map with toXml is no better: reals come back as DOUBLE, so their text might differ for reasons unrelated to order. A small helper that walks the key elements and compares each name with the one before it is enough. It returns an AssertionResult, so a failure can name the two keys involved.

Suppose the writer put maxRadius after textureFileName. Today the map still holds the same 44 entries and the size check passes. With the new check, maxRadius compares less than textureFileName and the test fails, naming both. If maxRadius were written twice in a row, the map would probably still end up with one entry, whereas the new comparison refuses equal neighbours as well. The proper sequence maxParticles, maxRadius, maxRadiusVariance passes, since each name is greater than the previous one.

std::string compares its characters as unsigned bytes, which is the order the format asks for. The previous name starts out empty, so any non-empty first key is accepted. A text without keys would satisfy the helper, but the size check that follows still fails on it. The document should be written once into a local string, so that the order check and the parser see the same text.

@@ -115,6 +115,22 @@
     return v.getType() == engine::Value::Type::MAP ? v.asValueMap() : engine::ValueMap{};
 }
 
+// Looks at the text and not at the parsed map, which forgets the order of the keys and whether one
+// was written twice. Each key must be greater than the one before it, so equal neighbours fail too.
+::testing::AssertionResult keysAscend(const std::string& text) {
+    const std::string open = "<key>", close = "</key>";
+    std::string last;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const std::string key = text.substr(at, text.find(close, at) - at);
+        if (key <= last) {
+            return ::testing::AssertionFailure() << "key \"" << key << "\" is written after \"" << last << "\"";
+        }
+        last = key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Checks each direction against the hand-written text on its own: kGlow through the parser, then
@@ -169,7 +185,10 @@
     // value being skipped.
     s.rotationIsDir = true;
     s.particleLifespan = 1.0f / 3;
-    engine::ValueMap m = parsed(tw::datafmt::writeParticlePlist(s));
+    const std::string text = tw::datafmt::writeParticlePlist(s);
+    // The radius keys have to be sorted in among the common ones, not put at the end.
+    EXPECT_TRUE(keysAscend(text));
+    engine::ValueMap m = parsed(text);
     // Three fewer than the 47 of the gravity document: gravity keys such as gravityx and
     // rotationIsDir go, and radius keys such as maxRadius come in.
     EXPECT_EQ(m.size(), 44u);
